The slow-network notice (kind 3) lets the user silence it for the rest of the day, but the pop-up never shows a proper check box for this. The region at the bottom left is plain strip colour until someone happens to click it, and it carries no caption. The tick also vanishes when the user pages to another message, although the notice stays silenced. In kind 3 the pop-up should show a framed check box captioned "今日不再提示", and its tick should always match the silenced state. Other kinds should keep the plain strip there.

ShowCurrentMessage begins by filling kCheckRegion with kNoticeStripColour, and its comment says that the check box of the picture is not used. ClickAt disagrees: in kind 3 a click inside kCheckRegion flips silenced_ and draws or clears a tick, and FormClose later stores today's number on the strength of that flag. So the option works, but the user sees an empty strip where it lives. That mismatch is the whole problem, and it sits in the painting rather than in the state.

The state goes wrong on screen in a second way. silenced_ belongs to the form and survives paging, yet each call of ShowCurrentMessage paints the strip colour over the region again. A user who ticks the notice and then moves to the next message loses the tick while silenced_ is still true. Closing the form then writes today's number to Networkblocked if the stored one is older, although nothing on screen says so any more.

The opposite start is just as confusing. The comment in FormClose says that once today is written, the next pop-up starts silenced. Such a pop-up in kind 3 shows no tick, so the first click, which looks like switching the option on, actually sets silenced_ to false. Whether the main form opens a notice that is already silenced still has to be checked, but the dialog should be truthful about its own flag in any case.

Timing matters for the cure. The constructor shows the first message, and the main form calls SetMsgKind only after it has constructed the dialog. At the first ShowCurrentMessage the kind is therefore not the final one. A check for kind 3 in ShowCurrentMessage alone would leave the first message without a box until the user pages. SetMsgKind, which today only stores kind_, has to repaint the region as well.

I could let SetMsgKind call ShowCurrentMessage, which would repaint everything. That function also navigates the browser to the page of the current message, so the same page would be requested twice for every pop-up. Changing the kind has no bearing on the address, the buttons or the counter. Repainting just the check region is the smaller and quieter step.

Another idea is to stop covering the region and use the check box of the picture itself. That fails for two reasons. FillPicture writes into the bitmap, so whatever the first refresh covers is gone by the time the kind is known. The form can also fall back to the plain picture, which has only the strip in that place. Drawing the box from code gives the same result over either picture.

The private member DrawTick is already the place where silenced_ becomes pixels, so I widen its job instead of looking for a new member, which would touch the class declaration. It first lays the strip colour over kCheckRegion and then, only when kind_ is the silencing kind, paints the box with or without its tick. ShowCurrentMessage, SetMsgKind and ClickAt all go through it, so the three cannot drift apart. Switching from kind 3 to another kind also clears the box, because the strip comes first.

The geometry is nearly settled by the existing constants. kCheckInterior is 11 by 11 pixels, from x 8 and y 262, so a one-pixel frame around it is a box from x 7 to x 20 and y 261 to y 274, with the right and bottom edges excluded. The present comment calls the interior the check region less a frame, which is not right, since the region runs on to x 95. I give the box its own rectangle and correct that comment.

The rest of the region is evidently room for the caption. "今日不再提示" has six characters, and at a font height of 12 pixels they should take about 72 pixels. Starting at x 22 they end at 94, inside the region's right edge of 95. I draw them with TextRect, so a wider substitute font is clipped and cannot run out of the region. The vertical position comes from TextHeight, which centres the text in the 13 rows whatever cell height the font has.

Brush state needs some care. The caption must have no background box, so the canvas is left with a bsClear brush after it is drawn. FillPicture sets bsSolid before it fills, and the new box painting does the same at its start, so the order of calls does not matter. Setting single pixels for the tick does not depend on the brush at all, and the tick keeps its colour and its 21 positions from the header.

Take a kind 3 pop-up that is not silenced, and look at the interior pixel (8, 262). Today it is RGB(231, 243, 248) after construction and stays so after the first click, which only sets the tick pixels. It becomes white after the second click and returns to the strip colour on the next page change. With the new painting it is white as soon as SetMsgKind(3) returns, and it stays white through clicks and paging.

Now take the tick pixel (12, 270) after one click at (12, 266). Today it is RGB(33, 161, 33) until the user pages, and then it turns to the strip colour while Silenced() still returns true. Afterwards it keeps the tick colour across pages, and a second click turns it white as it does now. In kind 2 the same pixel is the strip colour throughout, because the box is never painted there and ClickAt ignores the region.

DrawTick also invalidates a rectangle and calls UpdateWindow when the window exists. The rectangle has to grow from kCheckInterior to kCheckRegion, since the frame and the caption can now appear or disappear as well. In ShowCurrentMessage I cover the link text before the check region, so this immediate paint already includes both. The cost is one synchronous repaint per page change and per call of SetMsgKind, which is negligible for a window of this size.

What counts as a click and what gets stored do not change: the same region toggles the same flag, and FormClose keeps its three conditions. The literal 3 now appears in several decisions, so I give it a name. Tests should pin the white interior and the frame right after SetMsgKind(3), and the tick surviving both paging buttons. They should also cover a ticked box when the stored number is today, and a return to plain strip after SetMsgKind(2).

@@ -5,7 +5,9 @@
  * FormCreate to place the window. ShowCurrentMessage refreshes the browser, the buttons and the
  * counter after each change of current_. Clicks reach ClickAt in picture coordinates. The close
  * mark closes the form, and in kind 3 the check region toggles silenced_, which FormClose stores
- * as today's number.
+ * as today's number. DrawTick paints that region: the captioned check box in kind 3, with its tick
+ * following silenced_, and the plain strip in every other kind. It runs after each change of the
+ * kind, of the shown message and of silenced_.
  */
 #include "info/QQMsgDlg.h"
 
@@ -29,9 +31,18 @@
 // Regions of the picture, right and bottom edges excluded.
 constexpr RECT kCloseMark{369, 0, 391, 20};
 constexpr RECT kCheckRegion{7, 261, 95, 274};
-// The interior is the check region less a one-pixel frame. Every tick pixel (x 10 to 16, y 264 to
-// 270) falls inside it.
+// The kind of the slow-network notice, the only one that has the check box.
+constexpr int kSilenceKind = 3;
+// The check region holds the box at its left end and the caption beside it. A click on either one
+// toggles the tick.
+constexpr RECT kCheckBox{7, 261, 20, 274};
+// The interior is the box less a one-pixel frame. Every tick pixel (x 10 to 16, y 264 to 270)
+// falls inside it.
 constexpr RECT kCheckInterior{8, 262, 19, 273};
+// Six characters of 12 pixels each take 72 pixels, so the caption fits between x 22 and x 95.
+constexpr RECT kCheckText{22, 261, 95, 274};
+constexpr const char *kCheckCaption = "今日不再提示";
+constexpr COLORREF kCheckFrameColour = RGB(28, 81, 128);
 constexpr RECT kLinkText{312, 262, 383, 274};
 // The title strip answers the hit test as the caption.
 constexpr int kCaptionRight = 366;
@@ -60,6 +71,31 @@
   canvas->Font->Color = clBlack;
   canvas->TextOut(8, 5, "系统通告");
   canvas->TextOut(376, 4, "×");
+}
+
+// The check box of the silencing kind: a framed white box, the tick when it is set, and the
+// caption. The caller has laid the strip colour under it.
+void PaintCheckBox(TCanvas *canvas, bool ticked) {
+  // Earlier painting may leave a clear brush.
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = static_cast<TColor>(kCheckFrameColour);
+  canvas->FillRect(kCheckBox);
+  canvas->Brush->Color = clWhite;
+  canvas->FillRect(kCheckInterior);
+  if (ticked) {
+    // The tick is set pixel by pixel over the white interior.
+    for (const POINT &p : kNoticeTickPixels) canvas->Pixels[p.x][p.y] = static_cast<TColor>(kNoticeTickColour);
+  }
+  // The strip shows through behind the caption.
+  canvas->Brush->Style = bsClear;
+  canvas->Font->Name = "宋体";
+  canvas->Font->Height = -12;
+  canvas->Font->Color = clBlack;
+  // Centred on the box by the font's own cell height, and clipped to the region when a substitute
+  // font runs wider.
+  const int room = kCheckText.bottom - kCheckText.top;
+  const int top = kCheckText.top + (room - canvas->TextHeight(kCheckCaption)) / 2;
+  canvas->TextRect(kCheckText, kCheckText.left, top, kCheckCaption);
 }
 
 }  // namespace qqmsg_dlg
@@ -155,13 +191,19 @@
   SetWindowPos(Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void TQQMsgDlg::SetMsgKind(int kind) { kind_ = kind; }
+void TQQMsgDlg::SetMsgKind(int kind) {
+  kind_ = kind;
+  // The constructor has shown the first message before the kind is known, so the check box appears
+  // or goes here. The message itself does not depend on the kind and is not loaded again.
+  DrawTick(silenced_);
+}
 
 void TQQMsgDlg::ShowCurrentMessage() {
   using namespace qqmsg_dlg;
-  // Neither the check box nor the link text of the picture is used.
-  FillPicture(kCheckRegion, kNoticeStripColour);
+  // The link text of the picture is not used in any kind.
   FillPicture(kLinkText, kNoticeStripColour);
+  // silenced_ holds for the whole notice, so the tick stays while the user pages.
+  DrawTick(silenced_);
   const std::string base = ReadWebNewsAddress();
   const int count = static_cast<int>(messages_.size());
   // Without a web news address or a valid index, the browser keeps whatever it showed before.
@@ -211,26 +253,25 @@
     Close();
     return;
   }
-  // The check region responds only in kind 3.
-  if (kind_ != 3 || !Inside(kCheckRegion, point)) return;
+  // The check region responds only in the kind that shows the check box.
+  if (kind_ != kSilenceKind || !Inside(kCheckRegion, point)) return;
   silenced_ = !silenced_;
   DrawTick(silenced_);
 }
 
+// Paints the whole check region for the present kind.
 void TQQMsgDlg::DrawTick(bool ticked) {
   using namespace qqmsg_dlg;
-  if (ticked) {
-    TCanvas *canvas = Image1->Picture->Bitmap->Canvas;
-    // The tick is set pixel by pixel in the bitmap. Clearing it fills the whole interior white.
-    for (const POINT &p : kNoticeTickPixels) canvas->Pixels[p.x][p.y] = static_cast<TColor>(kNoticeTickColour);
+  // The strip colour covers the picture's own check box, and also ours when the kind has changed.
+  FillPicture(kCheckRegion, kNoticeStripColour);
+  if (kind_ == kSilenceKind) {
+    PaintCheckBox(Image1->Picture->Bitmap->Canvas, ticked);
     Image1->Invalidate();
-  } else {
-    FillPicture(kCheckInterior, RGB(255, 255, 255));
-  }
-  // When the window exists, the box is repainted at once rather than on the next paint.
+  }
+  // When the window exists, the region is repainted at once rather than on the next paint.
   if (HandleAllocated()) {
-    RECT box = kCheckInterior;
-    InvalidateRect(Handle, &box, FALSE);
+    RECT region = kCheckRegion;
+    InvalidateRect(Handle, &region, FALSE);
     UpdateWindow(Handle);
   }
 }
@@ -249,7 +290,7 @@
   const int32_t today = TodayAsNumber();
   // A write happens only for kind 3, when silenced, and when the stored number is older than
   // today. Once today is written, the next pop-up starts silenced.
-  if (kind_ != 3 || !silenced_ || networkBlocked_ >= today) return;
+  if (kind_ != qqmsg_dlg::kSilenceKind || !silenced_ || networkBlocked_ >= today) return;
   ConfigureMgr::Instance()->SetInt(qqmsg_dlg::kSettingKind, "Parameter", "Networkblocked", today);
   networkBlocked_ = today;
 }
